The view rotation tests barely cover angles acting together: the quarter-turn table turns one angle at a time, and the oblique view checks exact coordinates for a single sphere. Cover combined quarter turns and check every sphere of the oblique view, so that a wrong rotation order or a misturned sphere is caught.

The quarter-turn table, by its own comment, takes each angle alone. In the azimuth row the elevation is 0, so the term v sin e in w = v sin e + z cos e vanishes, and the roll row has azimuth 0. Rows like these say little about the order in which the turns are composed. The oblique view at 312, 30 and 17 degrees does mix all three angles, but its comparison with the double-precision formula reads only centres[0] and viewSpheres[0]. A fault in how RotateSpheres handles a later index would pass that comparison.

I add three rows to the table: elevation with azimuth, azimuth with roll, and all three together. Whole quarter turns keep the expected values at 0, 1 and -1, so a reader can check them by hand against the formulas in the header. For the oblique view I put the existing reference computation in a loop over the five centres instead of calling RotateSphere for the expected values. RotateSpheres probably shares that function or its arithmetic, so a comparison with it could repeat the same mistake on both sides.

Take the x axis at elevation 90, azimuth 90, roll 0. Then u is 0, v is -1 and w is -1, so viewX, viewY and viewDepth are 0, -1 and 0. Adding a roll of 90 moves the same axis to -1, 0, 0. The present table has neither input. In the oblique view, the centre (0.5, 0.5, 0.5) at index 4 should land near viewX 0.194, viewY 0.763 and viewDepth 0.362. At present the closing comparison ignores it, whereas the loop checks all three numbers.

The tolerance can stay at 1e-6. The largest angle error comes from rounding 312 degrees to single-precision radians, which is a few 1e-7, and the centres lie inside the unit sphere, so their coordinates shift by no more than that plus a little float rounding. The origin is among the centres and must simply stay at zero. Each check in the loop should also print its index, because a failure would otherwise not say which sphere is wrong. The table's opening comment has to change too, since the angles no longer act only alone.

@@ -34,7 +34,7 @@
 }
 
 TEST(ViewTransformTest, QuarterTurnsMoveTheAxesWhereExpected) {
-  // Each angle alone, by a quarter turn, applied to the three unit axes. Columns: the view
+  // Quarter turns, alone and combined, applied to the three unit axes. Columns: the view
   // coordinates (viewX, viewY, viewDepth) of the model's x, y and z axes.
   struct Case {
     float elevation, azimuth, roll;
@@ -49,6 +49,10 @@
       {0, 90, 0, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
       // Roll turns the image in its own plane.
       {0, 0, 90, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      // Combined, the azimuth turns first, then the elevation, then the roll.
+      {90, 90, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {0, 90, 90, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+      {90, 90, 90, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
   };
   const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const Case& c : cases) {
@@ -89,12 +93,15 @@
   // The one non-trivial view the program opens with, checked against the composition of the
   // three rotations in double precision.
   const double a = 312 * M_PI / 180, e = 30 * M_PI / 180, r = 17 * M_PI / 180;
-  const double x = centres[0][0], y = centres[0][1], z = centres[0][2];
-  const double u = x * std::cos(a) + y * std::sin(a), v = y * std::cos(a) - x * std::sin(a);
-  const double w = v * std::sin(e) + z * std::cos(e);
-  EXPECT_NEAR(spheres.viewSpheres[0].viewDepth, v * std::cos(e) - z * std::sin(e), 1e-6);
-  EXPECT_NEAR(spheres.viewSpheres[0].viewX, u * std::cos(r) + w * std::sin(r), 1e-6);
-  EXPECT_NEAR(spheres.viewSpheres[0].viewY, w * std::cos(r) - u * std::sin(r), 1e-6);
+  for (int i = 0; i < 5; ++i) {
+    const ViewSphere& s = spheres.viewSpheres[i];
+    const double x = centres[i][0], y = centres[i][1], z = centres[i][2];
+    const double u = x * std::cos(a) + y * std::sin(a), v = y * std::cos(a) - x * std::sin(a);
+    const double w = v * std::sin(e) + z * std::cos(e);
+    EXPECT_NEAR(s.viewDepth, v * std::cos(e) - z * std::sin(e), 1e-6) << i;
+    EXPECT_NEAR(s.viewX, u * std::cos(r) + w * std::sin(r), 1e-6) << i;
+    EXPECT_NEAR(s.viewY, w * std::cos(r) - u * std::sin(r), 1e-6) << i;
+  }
 }
 
 TEST(ViewTransformTest, SpinAndEyeShiftWrapTheAzimuth) {
